The kill test for the job queue covers only a queue that saves itself with save(). The server also takes a queue's bytes first and writes them later with writeQueueFile, and nothing here kills a process during that write. The test can also pass without testing anything: it ignores whether the child saved at all, and it accepts death by any signal as its own kill. We want both ways of writing held to the same checks. A child that saves nothing, fails a save or crashes should fail the test, and a normal save should still work after the last kill.

The kill test starts its own program again as a child, waits until the child has begun to save, kills it and inspects the queue file that is left. The child is ChildSavesUntilKilled, which calls save() on prepared states in an endless loop. The filter string in the parent names exactly that test, so save() is the only writing path that is ever interrupted.

The program has a second path. masterJobQueue_t::fileBytes() gives the bytes that save would write, so that the write can happen later outside the server's lock, and writeQueueFile then puts them on disk. It carries the same promise as save: the file is written whole or not at all. Save probably goes through the same function internally, but the test should not depend on that, because a later rewrite could separate the two.

The second problem is in the parent. It calls qvtest::waitUntil with a limit of 30000 milliseconds and discards the result. That function returns false when the condition never held, and that is exactly the case in which the round has tested nothing.

Take a second round in which the child's save() returns false every time and leaves the old file alone. At present the child ignores the result and keeps looping, and the wait runs out after 30000 milliseconds. The parent then sends SIGKILL, WIFSIGNALED(status) is true, and the file that it reads is the whole one from the first round. The round passes although this child has written nothing.

With the new lines the same child stops at its first ASSERT_TRUE and leaves the test program with a failing exit code, normally 1. The parent still waits out its limit, because it only watches the file, but then WIFSIGNALED(status) is false and the assertion reports that exit code. If save() wrongly returned true without writing, the child would loop on and die by SIGKILL, and the check on the stored wait result would fail instead.

The signal check has a similar gap. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV in the middle of a save counts as killed by the test. With the new lines WTERMSIG(status) is compared with SIGKILL, so a status carrying SIGSEGV fails, while one carrying SIGKILL passes as before. I also compare the result of waitpid with the child's id, because status stays 0 when the call fails and would then look like a clean exit.

The order of these checks matters. If I asserted the wait result directly after waitUntil, a failure would leave the function while the child is still looping, and that child would go on writing to the scratch folder. So I only store the result in saved, let the sleep, the kill and the waitpid happen as they do today, and assert it afterwards. The exit status is checked first because it says more: an exit code or a wrong signal explains why nothing was saved.

For the second path I could copy the whole parent test and change the filter, but two copies of the spawning and waiting code would drift apart. Instead the body becomes killSavingChildren, a function that takes the name of the child test, and the filter is built from that name. EveryKillLeavesAWholeQueue keeps its name and calls the function with the existing child, while a second test calls it with the new one. The function returns void, so the ASSERT macros inside it remain valid.

That leaves one trap. A fatal assertion in a helper ends only the helper, not the test that called it. Here each test consists of that single call, so nothing runs after a failure that should not, and the failure is still recorded against the right test.

The new child, ChildWritesBytesUntilKilled, builds its byte vectors before its loop, just as the existing child builds its queues. The child then spends its time writing, and the kill is likely to land in a write. It takes the bytes from fileBytes() rather than from stateBytes(), which calls queueFileBytes directly. That way the comparison in the parent also shows that fileBytes() gives the bytes expected of a saved queue.

Both children need the same start: read the environment variable, and skip when it is missing. I put the lookup into childQueuePath, which returns an empty string in an ordinary run, and each child skips on that. The skip must remain, because otherwise a plain run of the test program would enter the endless loop. The comment there says that the loop never ends by itself, and that has to change, since a failed save now ends it.

There is also a gap at the very end. Checking the wait result shows that each later child can save after the child before it was killed, but nobody follows the last one. So after the loop the parent saves state 0 itself over whatever is left, expects true, and expects the file to equal states[0]. If a temporary file left by a killed child blocked the next writer, this would show it even when only the last kill left one behind.

I considered asserting that the kills leave several different states, as evidence that they land at different points. I leave that out because it depends on the speed of the disk. Every child begins with index 0, since round % stateCount is 0 in its first round, and on a slow disk many kills could fall before its second save completes. Such a check could fail while the program is correct.

The checks should hold for the program as it stands, provided that save() and writeQueueFile return true after a successful write, which their bool results suggest. The main cost is time, since the rounds now run once for each way of writing. I accept that, because fewer rounds would weaken the existing check. The comment at the top also changes, because it speaks of one test and one saving child.

@@ -1,8 +1,9 @@
 /*
- * Checks that a process killed at any moment while saving a job queue leaves a whole queue file.
- * The test starts its own program again as a child that runs only the saving test, and passes the
- * folder in an environment variable. Parent and child both build their states with savedState(),
- * so it has to give the same result in both processes for the byte comparison to hold.
+ * Checks that a process killed at any moment while saving a job queue leaves a whole queue file,
+ * whether the queue saves itself or its bytes are taken first and written later. A killing test
+ * starts its own program again as a child that runs only one saving test, and passes the folder in
+ * an environment variable. Parent and child both build their states with savedState(), so it has
+ * to give the same result in both processes for the byte comparison to hold.
  */
 #include <gtest/gtest.h>
 
@@ -56,30 +57,57 @@
   return queueFileBytes(queue.jobs(), queue.peekNextJobId());
 }
 
+// The queue file that a child is to save; empty in an ordinary test run, where no folder is set.
+std::wstring childQueuePath() {
+  const char* folder = std::getenv(saverFolderVariable);
+  if (folder == nullptr) return std::wstring();
+  return (std::filesystem::path(folder) / "queueFile.txt").wstring();
+}
+
 }  // namespace
 
-// Run by the test below in a child process: saves the states in turn until it is killed.
+// Run by EveryKillLeavesAWholeQueue in a child process: saves the states in turn until it is killed.
 TEST(QueueSaveKill, ChildSavesUntilKilled) {
   // Without the variable this is an ordinary test run, which must skip: the loop below never ends
-  // by itself.
-  const char* folder = std::getenv(saverFolderVariable);
-  if (folder == nullptr) GTEST_SKIP() << "runs only as the child of QueueSaveKill.EveryKillLeavesAWholeQueue";
-  const std::wstring path = (std::filesystem::path(folder) / "queueFile.txt").wstring();
+  // while its saves succeed.
+  const std::wstring path = childQueuePath();
+  if (path.empty()) GTEST_SKIP() << "runs only as the child of QueueSaveKill.EveryKillLeavesAWholeQueue";
   // Built before the loop, so that the child spends its time saving and the kill is likely to land
   // in a save.
   std::vector<masterJobQueue_t> states;
   for (int k = 0; k < stateCount; ++k) states.push_back(savedState(k));
-  for (int round = 0;; ++round) states[static_cast<size_t>(round % stateCount)].save(path);
+  // A failed save ends this child with an exit code, which the parent does not take for its kill.
+  for (int round = 0;; ++round) {
+    ASSERT_TRUE(states[static_cast<size_t>(round % stateCount)].save(path));
+  }
 }
 
-TEST(QueueSaveKill, EveryKillLeavesAWholeQueue) {
+// Run by EveryKillOfABytesWriterLeavesAWholeQueue in a child process: writes the bytes of the
+// states in turn until it is killed, as a write made outside the server's lock does.
+TEST(QueueSaveKill, ChildWritesBytesUntilKilled) {
+  const std::wstring path = childQueuePath();
+  if (path.empty()) {
+    GTEST_SKIP() << "runs only as the child of QueueSaveKill.EveryKillOfABytesWriterLeavesAWholeQueue";
+  }
+  std::vector<bytes_t> files;
+  for (int k = 0; k < stateCount; ++k) files.push_back(savedState(k).fileBytes());
+  for (int round = 0;; ++round) {
+    ASSERT_TRUE(writeQueueFile(path, files[static_cast<size_t>(round % stateCount)]));
+  }
+}
+
+namespace {
+
+// Starts the given child test again and again, kills each child at a random moment after it has
+// begun to save, and checks the queue file that it leaves.
+void killSavingChildren(const std::string& childTest) {
   const auto folder = makeScratchDir("kill");
   const auto path = folder / "queueFile.txt";
   std::vector<bytes_t> states;
   for (int k = 0; k < stateCount; ++k) states.push_back(stateBytes(k));
 
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=QueueSaveKill.ChildSavesUntilKilled";
+  std::string filter = "--gtest_filter=QueueSaveKill." + childTest;
   // The environment and argument arrays hold pointers into these strings, which must therefore
   // stay alive and unchanged through all the spawns.
   std::string variable = std::string(saverFolderVariable) + "=" + folder.string();
@@ -108,16 +136,20 @@
                                                       : std::filesystem::file_time_type::min();
     // From the second round on the file of the round before is still there, so a changed write
     // time, not mere existence, shows that this child has begun to save.
-    qvtest::waitUntil(
+    const bool saved = qvtest::waitUntil(
         [&] { return std::filesystem::exists(path) && std::filesystem::last_write_time(path) != before; },
         30000);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
-    // The child must be gone before the file is read. The signal check then rules out one that
-    // skipped or ended by itself and so was never killed.
+    // The child must be gone before the file is read. The signal checks then rule out one that
+    // skipped, crashed or ended at a failed save and so was never killed.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Without a save of this child the file is still the one of the round before and proves
+    // nothing. Checked only now, so that no child outlives a failed wait.
+    ASSERT_TRUE(saved) << "the child saved nothing";
 
     const bytes_t left = readFileBytes(path);
     // Which save came last is unknown, so any one of the seven states will do, but it must match
@@ -127,4 +159,17 @@
     EXPECT_EQ(queue.load(path.wstring()), masterJobQueue_t::load_t::loaded);
   }
   posix_spawn_file_actions_destroy(&quiet);
+
+  // Whatever the last killed child left behind must not stop the next save either.
+  EXPECT_TRUE(savedState(0).save(path.wstring()));
+  EXPECT_EQ(readFileBytes(path), states[0]);
 }
+
+}  // namespace
+
+TEST(QueueSaveKill, EveryKillLeavesAWholeQueue) { killSavingChildren("ChildSavesUntilKilled"); }
+
+// The same for bytes that are taken from the queue first and written later.
+TEST(QueueSaveKill, EveryKillOfABytesWriterLeavesAWholeQueue) {
+  killSavingChildren("ChildWritesBytesUntilKilled");
+}
